Decoding code page 932 and checking whether a text decodes are two separate hand-written readings of the same bytes. Each has its own rules for lead bytes, trail bytes and a text that breaks off, so a correction to one can silently miss the other, and text accepted as whole could then be shown as damaged. The check also goes through the plain ASCII start of a line twice, one byte at a time. Give both a single reading of the bytes. Results must stay exactly as they are, and all-ASCII text must still not cause the decoding table to be built.

Two functions here walk over code page 932 bytes, and each does it in its own way. decodeWith copies runs of ASCII as blocks, looks up everything else in the table, and puts replacementCharacter wherever the lookup comes back empty. decodesAsCp932 has its own loop with its own index, its own test for a lead byte at the end of the text, and its own skip over the second byte. Nothing but careful reading ties the two together.

They do agree today. For every shape of input the loops distinguish, decodesAsCp932 returns false exactly where decodeWith would write a replacement character. The trouble is that this agreement matters to the rest of the program and has no single home. The problem file reader and the word list check their lines with decodesAsCp932, while messages and command-line output go through decodeCp932 or a Cp932Decoder. If a correction to the pairing rule reached only one loop, a line could pass the check and still be displayed with U+FFFD in it.

There is also plain duplicated work. decodesAsCp932 first runs std::all_of with isAscii, to avoid asking for the table when the text is pure ASCII. If it finds one byte beyond ASCII, it starts again at index 0 and steps through the same ASCII bytes one by one. decodeCp932 makes the same first pass and then hands the whole text to decodeWith, which starts from the beginning too.

So I want one reader that knows how the bytes group, with two thin users on top. A small class, Cp932Reader, fits this. Its next() moves to the next piece, which is either a run of ASCII or one character beyond ASCII, and utf8() gives that piece in UTF-8, or an empty view when the bytes do not decode. Decoding appends each piece or the replacement character, and checking returns false at the first empty piece.

The most obvious shortcut is to let decodesAsCp932 call decodeCp932 and search the result for U+FFFD. I reject it because it builds a whole string to answer a yes-or-no question, and because it reads meaning into the output text instead of into the lookup. A callback passed to a shared loop would also work, but the check needs to stop early, so the callback would need a return value just for that. A reader with next() leaves the stopping to an ordinary return.

The second decision concerns the table. The all_of passes exist so that ASCII text is handled without building it, and that has to survive. Instead of keeping a separate scan in front of the reader, I let the reader take a pointer to a table that may be null, and fetch decodeTable() only when it meets the first byte beyond ASCII. Pure ASCII text never reaches that point, so both preliminary scans become unnecessary and the ASCII part is read once.

Cp932Decoder is different, because its purpose is to have the table ready beforehand. Its constructor already binds m_table to decodeTable(), so decode() passes the address of m_table and the reader never needs to fetch anything. That keeps the promise in the header that the table is built while memory is plentiful. With decodeCp932, a failure to build the table now surfaces during the reading instead of before it, but it is the same exception leaving the same function, and the partly filled string is simply destroyed.

The delicate part is how many bytes a failed character consumes. Today a pair that decodes takes two bytes. A pair that does not decode takes two if the second byte satisfies isTrailByte, and one otherwise. I keep that order of questions: the lookup comes first, and isTrailByte matters only when the lookup is empty. Asking isTrailByte first would look tidier, but it would assume that the converter never decodes a pair whose second byte fails that test. That is probably true, yet there is no reason to depend on it here.

Take the two bytes 0x41 0x82. At present decodeWith copies "A", finds that 0x82 is a lead byte and the last byte of the text, appends U+FFFD and breaks out of the loop, while decodesAsCp932 reaches the same byte through its own end test and returns false. With the reader, the first piece is "A" and the second piece takes one byte and is empty. Decoding therefore still gives "A" followed by U+FFFD, and the check still returns false.

Now take 0x81 0x31, a lead byte followed by the digit 1. Such a pair has no entry with text in it, and 0x31 is below the range of trail bytes, so the present code writes U+FFFD, advances by one and then copies "1" as ASCII. The reader yields an empty piece of one byte and then the piece "1", so the decoded text is again U+FFFD followed by "1". The check gives false in both versions, because it stops at the first piece that does not decode.

The empty text needs a moment of thought because an empty view also means failure. next() returns false immediately when there is nothing left, so no piece is ever produced for an empty text. The check returns true and decoding returns an empty string, as both do now. An ASCII piece can never be empty either, because the reader enters that branch only when the current byte is ASCII, and so the run has at least one byte.

On cost, the reader looks at the first byte before it calls endOfAscii, so a run of kanji does not pay for a scan at every character as it does in the present decodeWith. endOfAscii probably advances in steps wider than one byte, which would help the check on long ASCII lines too. One small cost goes the other way: all-ASCII text in decodeCp932 is now appended to a string reserved at one and a half times the input size, instead of being copied at its exact length. The contents are equal, and I accept the spare capacity in return for having no special case.

No declaration changes, so every caller compiles as before and receives the same answers. The comment on decodeTable() should now say when the table gets built, since that decision moves from the two public functions into the reader. The remarks about ASCII being the same in both encodings, and about a lead byte taking its trail byte with it, move to the reader together with the code they explain.

A test should tie the two functions to each other: for each lead byte paired with each possible second byte, decodesAsCp932 should be true exactly when decodeCp932 yields no U+FFFD. It should also place a stray lead byte at the end of the text, directly after ASCII and directly before ASCII, and compare the whole decoded string in each case, so that the number of consumed bytes is pinned down too. Comparing Cp932Decoder::decode with decodeCp932 on the same inputs would cover the two ways of supplying the table.

@@ -90,7 +90,8 @@
 
 namespace {
 
-// Built at the first use, while it is needed; shared, since it never changes.
+// Built when a Cp932Decoder is made, or when a Cp932Reader that was given no table meets its
+// first character beyond ASCII; shared, since it never changes.
 const Cp932DecodeTable& decodeTable() {
     static const Cp932DecodeTable table;
     return table;
@@ -116,41 +117,75 @@
     return from;
 }
 
-std::string decodeWith(const Cp932DecodeTable& table, std::string_view cp932) {
+// Reads code page 932 text a piece at a time, a piece being a run of ASCII bytes or one
+// character beyond ASCII. Decoding and checking both read through it, so they cannot disagree
+// on which bytes belong together or on which of them decode.
+class Cp932Reader {
+public:
+    // Without a table the reader asks for the shared one at the first character beyond ASCII:
+    // text that is all ASCII is read without building it.
+    Cp932Reader(const Cp932DecodeTable* table, std::string_view cp932)
+        : m_table(table), m_cp932(cp932) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool next() {
+        if (m_at == m_cp932.size()) {
+            return false;
+        }
+        if (isAscii(m_cp932[m_at])) {
+            // ASCII is the same in both (0x5C and 0x7E included, in code page 932): taken as a
+            // block, since most of a report is ASCII.
+            const std::size_t length = endOfAscii(m_cp932, m_at) - m_at;
+            take(length, m_cp932.substr(m_at, length));
+        } else {
+            takeCharacter();
+        }
+        return true;
+    }
+
+    // The piece in UTF-8; empty when its bytes do not decode.
+    std::string_view utf8() const { return m_utf8; }
+
+private:
+    void takeCharacter() {
+        if (m_table == nullptr) {
+            m_table = &decodeTable();
+        }
+        const auto first = static_cast<unsigned char>(m_cp932[m_at]);
+        if (!isLeadByte(first)) {
+            take(1, m_table->single(first));
+            return;
+        }
+        if (m_at + 1 == m_cp932.size()) {
+            take(1, {}); // a lead byte without its trail byte
+            return;
+        }
+        const auto second = static_cast<unsigned char>(m_cp932[m_at + 1]);
+        const std::string_view decoded = m_table->pair(first, second);
+        // A lead byte takes its trail byte with it even when the two do not decode: one
+        // character that is not there, not a stray one after it.
+        take(!decoded.empty() || isTrailByte(second) ? 2 : 1, decoded);
+    }
+
+    void take(std::size_t length, std::string_view utf8) {
+        m_at += length;
+        m_utf8 = utf8;
+    }
+
+    const Cp932DecodeTable* m_table; // null until it is needed, when none was given
+    std::string_view m_cp932;
+    std::size_t m_at = 0; // where the next piece starts
+    std::string_view m_utf8;
+};
+
+// `table` may be null, as for Cp932Reader.
+std::string decodeWith(const Cp932DecodeTable* table, std::string_view cp932) {
     std::string utf8;
     utf8.reserve(cp932.size() + cp932.size() / 2);
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        // ASCII is the same in both (0x5C and 0x7E included, in code page 932): copied as a
-        // block, since most of a report is ASCII.
-        const std::size_t asciiEnd = endOfAscii(cp932, i);
-        utf8.append(cp932.substr(i, asciiEnd - i));
-        i = asciiEnd;
-        if (i == cp932.size()) {
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (!isLeadByte(byte)) {
-            const std::string_view decoded = table.single(byte);
-            utf8 += decoded.empty() ? replacementCharacter : decoded;
-            ++i;
-            continue;
-        }
-        if (i + 1 == cp932.size()) {
-            utf8 += replacementCharacter; // a lead byte without its trail byte
-            break;
-        }
-        const auto next = static_cast<unsigned char>(cp932[i + 1]);
-        const std::string_view decoded = table.pair(byte, next);
-        if (!decoded.empty()) {
-            utf8 += decoded;
-            i += 2;
-            continue;
-        }
-        // A lead byte takes its trail byte with it: one character that is not there, not a
-        // stray one after it.
-        utf8 += replacementCharacter;
-        i += isTrailByte(next) ? 2 : 1;
+    Cp932Reader reader(table, cp932);
+    while (reader.next()) {
+        const std::string_view piece = reader.utf8();
+        utf8 += piece.empty() ? replacementCharacter : piece;
     }
     return utf8;
 }
@@ -158,41 +193,23 @@
 } // namespace
 
 bool decodesAsCp932(std::string_view cp932) {
-    if (std::all_of(cp932.begin(), cp932.end(), isAscii)) {
-        return true; // without building the table: ASCII always decodes
-    }
-    const Cp932DecodeTable& table = decodeTable();
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (byte < 0x80) {
-            continue;
-        }
-        if (!isLeadByte(byte)) {
-            if (table.single(byte).empty()) {
-                return false;
-            }
-            continue;
-        }
-        if (i + 1 == cp932.size() ||
-            table.pair(byte, static_cast<unsigned char>(cp932[i + 1])).empty()) {
+    Cp932Reader reader(nullptr, cp932);
+    while (reader.next()) {
+        if (reader.utf8().empty()) {
             return false;
         }
-        ++i;
     }
     return true;
 }
 
 std::string decodeCp932(std::string_view cp932) {
-    if (std::all_of(cp932.begin(), cp932.end(), isAscii)) {
-        return std::string(cp932); // without building the table
-    }
-    return decodeWith(decodeTable(), cp932);
+    return decodeWith(nullptr, cp932);
 }
 
 Cp932Decoder::Cp932Decoder() : m_table(decodeTable()) {}
 
 std::string Cp932Decoder::decode(std::string_view cp932) {
-    return decodeWith(m_table, cp932);
+    return decodeWith(&m_table, cp932); // the table built up front, never one built here
 }
 
 Cp932Encoder::Cp932Encoder() : m_converter(std::make_unique<Converter>("CP932", "UTF-8")) {}
